The layout of a merit-mark file record is written down twice: once as the sequence of reads in ReadFileRecord, and once as the parallel lists in FileRecordText. Nothing compares the two or checks that they add up to 529 or 512 characters. The status codes 0, 99 and 255 are likewise listed both in the reader and in IsFileStatusByte. A slip in one place would silently shift or lose fields on import. Please describe the format in one place that reading, writing and the status check share, with the record lengths verified at compile time. Files and results must stay exactly as they are.

The record format of the merit-mark file is knowledge that ReadFileRecord and FileRecordText must share, but today each has its own copy. The reader keeps a running position `at`, starts it at 2, and advances it by a width on each `take()` call. The writer has an array of ten texts and a separate array of ten widths, and joins them in a loop to 10. The two agree, but only as long as somebody adds up the same numbers twice.

The copies are not even cut the same way. The writer's first entry joins status, mark and name in `kMMFullNameWidth`, which is 32 characters, while the reader skips two characters and takes a name of `kFileNameWidth`, which is 30. The writer lists six course pieces of width 2, while the reader takes one block of 12 and slices it by hand at 0, 2, 4, 6, 8 and 10. To see that these match, I have to do the arithmetic myself, and the comments are there mainly to help with that.

The failure this invites is a quiet one. Suppose somebody changes the writer's certificate width from 7 to 8. The record becomes 530 characters long and the first course starts at 80, but the reader still looks for it at 79 and finds a blank and the first character of the code. Every course piece after that is off by one as well. The compiler accepts all of it, because no line relates the widths to `kMMRecordLength`.

The status byte has the same weakness on a smaller scale. The reader's switch maps 0 to "N", 99 to "E" and 255 to "S", and IsFileStatusByte names the same three numbers in a condition. Both the import and the fuzz driver ask IsFileStatusByte about the first byte, and both also call ReadFileRecord. A code added only to the switch would therefore probably be turned away before the reader got to interpret it, and a code added only to the check would come through as a raw character.

I want one description of the format that the code on each side consults. For the pieces, that is an enum, `FilePiece`, in file order, and a `FileLayout` that holds one width for each piece. The start of a piece is the sum of the widths before it, so no offset is written by hand. The length is the start of the memo plus its width, and since everything is constexpr, a static_assert can compare it with 529 and 512.

The two layouts differ only in the squadron, 40 characters against 23, so a function that takes the squadron width builds both. The sums work out: 1 + 1 + 30 + 40 + 7 + 12 + 438 is 529, and with 23 in place of 40 it is 512. If someone forgets a width in the list, the array is filled with a zero at its end, the total is wrong and the assertion fails. One width too many does not compile at all.

A smaller step would be to keep the two arrays in the writer and assert that their widths add up to 529. That would catch a wrong total, but not two swapped entries, and the reader would still have its own sequence. Having the reader iterate over the pieces in a loop does not suit it either, because each piece goes into a different field with its own conversion. So the reader asks for a piece by name, and only the writer loops.

For the writer I put the choice of text into `pieceText`, a switch over `FilePiece`. The loop then goes through the pieces in enum order and takes each width from the layout, so text and width can no longer come from different positions of two lists. A switch over an enum class also lets the compiler warn about a piece without a case, which a plain array of strings cannot do.

Splitting the writer's first entry into three pieces deserves a check, because folding and cutting now happen per piece. FileStatus returns a single character and the mark is "N", so together they always fill exactly two characters, and the name keeps the remaining 30. No surrogate pair can be formed across these joints either, since the "N" stands between the status and the name. For status "a" and name "Doe, Jane" the present lines give "AN" and the name, padded to 32 characters. The new ones give "A", "N" and the name padded to 30, which is the same text.

On the reading side, a 529-character record has its certificate at 72 and its memo at 91. Today `at` gets there through 2, 32, 72, 79 and 91, and the layout yields the same starts. For a 512-character record both ways give 55 for the certificate and 74 for the memo. The first course's sessions taught are at position 2 of a block that starts at 79, so at 81, and the layout's sum for `C1Taught` is 81 too. The reader no longer has to take the course block just to move the position on when `coursesRead` is false.

Two habits of the reader must survive. Any `length` other than `kMMRecordLength` is treated as the older layout, because the present condition tests only for 529, and I keep that test as it is. The memo is taken with `text.mid(at)` and has no width limit, so a record that is longer than its layout keeps the extra text. I therefore use only the memo's start there and leave its width to the writer and the length check, with a comment, so that nobody later makes it match the other pieces.

For the status codes, the existing status table is the natural home, since each code stands for one of its letters. A new `fileCode` member defaults to -1, so only the rows for "E", "N" and "S" have to mention it. The lookup takes an unsigned char, which can never equal -1, so an ordinary byte cannot match a status without a code. Byte 99 gives "E" today through `case 99` and gives "E" afterwards through the row that holds 99. An "A" matches no code and is still read as the character itself.

The empty record needs care as well. Today the switch treats it as code 0, and the function then returns nothing because the name is blank. I pass a zero byte to the lookup in that case, so `record.at(0)` is still not called on an empty array. In IsFileStatusByte the blank remains a separate test, because it means no status and belongs to no row of the table.

What a test should pin down is that nothing moves. I would write a filled record, check that it has 529 characters, and check the text at 2, 32, 72, 79 and 91 against literal numbers rather than against the layout. Reading it back should restore the fields, apart from the name's cut to 30. A hand-built record of 512 characters covers the older layout, and bytes 0, 99 and 255 should be accepted by IsFileStatusByte and read as "N", "E" and "S". The static assertions cover the totals, but not two pieces swapped in the enum, so the literal positions are still worth having.

@@ -19,13 +19,15 @@
     const char16_t* letter;
     const char16_t* words;
     const char16_t* caption;
+    // The byte that a merit-mark file may hold in place of the letter; -1 when there is none.
+    int fileCode = -1;
 };
 
 // In the order of the status combo's entries 1 to 8.
 constexpr std::array<Status, 8> kStatuses = {{
-    {u"E", u"No Data", u"No Data"},
-    {u"N", u"No Recommendation", u"No Recommendation"},
-    {u"S", u"Original", u"Original"},
+    {u"E", u"No Data", u"No Data", 99},
+    {u"N", u"No Recommendation", u"No Recommendation", 0},
+    {u"S", u"Original", u"Original", 255},
     {u"A", u"Accepted", u"Accepted"},
     {u"X", u"Rejected", u"Rejected"},
     {u"R", u"Resubmit", u"Resubmission"},
@@ -33,6 +35,16 @@
     {u"P", u"Supplementary", u"Supplementary"},
 }};
 
+// The status for which the byte is the file's code, or null when the byte is no code.
+const Status* statusOfFileCode(unsigned char byte)
+{
+    for (const Status& status : kStatuses) {
+        if (status.fileCode == byte)
+            return &status;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FixedWidth(QStringView text, int width)
@@ -71,10 +83,51 @@
 
 namespace {
 
+// The pieces of one record of a merit-mark file, in the order in which the file holds them.
+enum class FilePiece {
+    Prec, Mark, Name, Squadron, Cert,
+    C1Name, C1Taught, C1Proct,
+    C2Name, C2Taught, C2Proct,
+    Memo
+};
+constexpr int kFilePieceCount = static_cast<int>(FilePiece::Memo) + 1;
+
 // Widths of the file's pieces that the record keeps otherwise.
+constexpr int kFileMarkWidth = 1;
 constexpr int kFileNameWidth = 30;
+constexpr int kFileCountWidth = 2;
 constexpr int kOldSquadronWidth = 23;
-constexpr int kCoursesWidth = 12;
+
+// The width of every piece. The starts and the record's length are sums of these widths, so no
+// position is written down by hand.
+struct FileLayout {
+    std::array<int, kFilePieceCount> widths;
+
+    constexpr int width(FilePiece piece) const { return widths[static_cast<int>(piece)]; }
+    constexpr int start(FilePiece piece) const
+    {
+        int at = 0;
+        for (int i = 0; i < static_cast<int>(piece); ++i)
+            at += widths[i];
+        return at;
+    }
+    constexpr int length() const { return start(FilePiece::Memo) + width(FilePiece::Memo); }
+};
+
+// The current and the older layout differ in the width of the squadron alone.
+constexpr FileLayout fileLayout(int squadronWidth)
+{
+    // One width for each FilePiece, in the same order.
+    return {{{kMMStatusWidth, kFileMarkWidth, kFileNameWidth, squadronWidth, kMMCertWidth,
+        kMMCourseWidth, kFileCountWidth, kFileCountWidth,
+        kMMCourseWidth, kFileCountWidth, kFileCountWidth,
+        kMMMemoWidth}}};
+}
+
+constexpr FileLayout kFileLayout = fileLayout(kMMSquadronWidth);
+constexpr FileLayout kOldFileLayout = fileLayout(kOldSquadronWidth);
+static_assert(kFileLayout.length() == kMMRecordLength, "the pieces must fill the current record");
+static_assert(kOldFileLayout.length() == 512, "the pieces must fill the older record");
 
 long countOf(QStringView piece)
 {
@@ -87,41 +140,58 @@
     return count == 0 ? QString() : QString::number(count < 0 ? -count : count);
 }
 
+// What the file holds of the record in one piece, before it is cut or padded to the piece's width.
+QString pieceText(const MeritMarkRecord& r, FilePiece piece)
+{
+    switch (piece) {
+    case FilePiece::Prec:
+        return FileStatus(r.MM_Prec);
+    case FilePiece::Mark:
+        return QStringLiteral("N");
+    case FilePiece::Name:
+        return TrimBlanks(r.FullName);
+    case FilePiece::Squadron:
+        return TrimBlanks(r.MM_Squadron);
+    case FilePiece::Cert:
+        return TrimBlanks(r.Cert);
+    case FilePiece::C1Name:
+        return TrimBlanks(r.MM_C1name);
+    case FilePiece::C1Taught:
+        return countText(r.MM_C1taught);
+    case FilePiece::C1Proct:
+        return countText(r.MM_C1proct);
+    case FilePiece::C2Name:
+        return TrimBlanks(r.MM_C2name);
+    case FilePiece::C2Taught:
+        return countText(r.MM_C2taught);
+    case FilePiece::C2Proct:
+        return countText(r.MM_C2proct);
+    case FilePiece::Memo:
+        return TrimBlanks(r.MM_Memo);
+    }
+    return {};
+}
+
 } // namespace
 
-// Walks the record from left to right with one running position, so the order of the take() calls
-// is the file's layout. At length 529 the name starts at 2, the squadron at 32, the certificate at
-// 72, the courses at 79 and the memo at 91. At 512 the squadron has 23 characters instead of 40,
-// which moves the certificate to 55 and the memo to 74; both leave 438 characters of memo.
+// Takes each piece from the start that the layout gives it, so the order of the reads is free. At
+// length 529 the name starts at 2, the squadron at 32, the certificate at 72, the courses at 79 and
+// the memo at 91. At 512 the squadron has 23 characters instead of 40, which moves the certificate
+// to 55 and the memo to 74; both leave 438 characters of memo.
 std::optional<MeritMarkRecord> ReadFileRecord(const QByteArray& record, int length, bool coursesRead)
 {
     MeritMarkRecord r;
     const QString decoded = decodeWindows1252(record);
     // The pieces are views of the decoded record: only what is kept is copied.
     const QStringView text(decoded);
-    // The raw byte is tested, not the decoded character, because 0, 99 and 255 are codes here. An
+    // Every length but the current one is read in the older layout.
+    const FileLayout& layout = length == kMMRecordLength ? kFileLayout : kOldFileLayout;
+    const auto pieceOf = [&](FilePiece piece) { return text.mid(layout.start(piece), layout.width(piece)); };
+    // The raw byte is looked up, not the decoded character, because 0, 99 and 255 are codes here. An
     // empty record counts as code 0, but then ends at the blank name below.
-    switch (record.isEmpty() ? 0 : static_cast<unsigned char>(record.at(0))) {
-    case 0:
-        r.MM_Prec = QStringLiteral("N");
-        break;
-    case 99:
-        r.MM_Prec = QStringLiteral("E");
-        break;
-    case 255:
-        r.MM_Prec = QStringLiteral("S");
-        break;
-    default:
-        r.MM_Prec = text.left(1).toString();
-    }
-    // Skips the status at 0 and the mark at 1.
-    qsizetype at = 2;
-    const auto take = [&](int width) {
-        const QStringView piece = text.mid(at, width);
-        at += width;
-        return piece;
-    };
-    const QStringView name = take(kFileNameWidth);
+    const Status* coded = statusOfFileCode(static_cast<unsigned char>(record.isEmpty() ? '\0' : record.at(0)));
+    r.MM_Prec = coded ? QString::fromUtf16(coded->letter) : pieceOf(FilePiece::Prec).toString();
+    const QStringView name = pieceOf(FilePiece::Name);
     if (TrimBlanks(name).isEmpty())
         return std::nullopt;
     r.FullName = FixedWidth(name, kMMFullNameWidth);
@@ -131,21 +201,18 @@
     // A name without a comma is all last name.
     r.Last = FixedWidth(TrimBlanks(comma < 0 ? name : name.left(comma)), kMMLastWidth);
     r.First = FixedWidth(comma < 0 ? QStringView() : TrimBlanks(name.mid(comma + 1)), kMMFirstWidth);
-    r.MM_Squadron
-        = FixedWidth(TrimBlanks(take(length == kMMRecordLength ? kMMSquadronWidth : kOldSquadronWidth)), kMMSquadronWidth);
-    r.Cert = TrimBlanks(take(kMMCertWidth)).toString();
-    // Taken even when the courses are not read, since the memo's start depends on the position
-    // moving past these 12 characters.
-    const QStringView courses = take(kCoursesWidth);
+    r.MM_Squadron = FixedWidth(TrimBlanks(pieceOf(FilePiece::Squadron)), kMMSquadronWidth);
+    r.Cert = TrimBlanks(pieceOf(FilePiece::Cert)).toString();
     if (coursesRead) {
-        r.MM_C1name = FixedWidth(TrimBlanks(courses.mid(0, 2)), kMMCourseWidth);
-        r.MM_C1taught = countOf(courses.mid(2, 2));
-        r.MM_C1proct = countOf(courses.mid(4, 2));
-        r.MM_C2name = FixedWidth(TrimBlanks(courses.mid(6, 2)), kMMCourseWidth);
-        r.MM_C2taught = countOf(courses.mid(8, 2));
-        r.MM_C2proct = countOf(courses.mid(10, 2));
-    }
-    const QStringView memo = text.mid(at);
+        r.MM_C1name = FixedWidth(TrimBlanks(pieceOf(FilePiece::C1Name)), kMMCourseWidth);
+        r.MM_C1taught = countOf(pieceOf(FilePiece::C1Taught));
+        r.MM_C1proct = countOf(pieceOf(FilePiece::C1Proct));
+        r.MM_C2name = FixedWidth(TrimBlanks(pieceOf(FilePiece::C2Name)), kMMCourseWidth);
+        r.MM_C2taught = countOf(pieceOf(FilePiece::C2Taught));
+        r.MM_C2proct = countOf(pieceOf(FilePiece::C2Proct));
+    }
+    // The memo is everything up to the record's end and is not cut to its width.
+    const QStringView memo = text.mid(layout.start(FilePiece::Memo));
     if (memo.contains(u'\r') || memo.contains(u'\n')) {
         QString lines = memo.toString();
         QString flat;
@@ -159,18 +226,13 @@
 
 QString FileRecordText(const MeritMarkRecord& r)
 {
-    // The first piece joins status, mark "N" and name in 32 characters, which leaves 30 for the
-    // name, as ReadFileRecord expects. The order must match the widths below, which add up to 529.
-    const QString pieces[] = {FileStatus(r.MM_Prec) + u'N' + TrimBlanks(r.FullName), TrimBlanks(r.MM_Squadron),
-        TrimBlanks(r.Cert), TrimBlanks(r.MM_C1name), countText(r.MM_C1taught), countText(r.MM_C1proct),
-        TrimBlanks(r.MM_C2name), countText(r.MM_C2taught), countText(r.MM_C2proct), TrimBlanks(r.MM_Memo)};
-    const int widths[] = {kMMFullNameWidth, kMMSquadronWidth, kMMCertWidth, 2, 2, 2, 2, 2, 2, kMMMemoWidth};
     QString out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFilePieceCount; ++i) {
+        const FilePiece piece = static_cast<FilePiece>(i);
         // Folding comes before the cut, so the cut cannot split a surrogate pair and the width in
         // characters stays the width in bytes.
-        QString piece = OneCharEach(pieces[i]);
-        AppendPadded(piece, widths[i], out);
+        QString value = OneCharEach(pieceText(r, piece));
+        AppendPadded(value, kFileLayout.width(piece), out);
     }
     return out;
 }
@@ -206,8 +268,8 @@
 
 bool IsFileStatusByte(unsigned char byte)
 {
-    // 99 and 255 must be listed here, because as characters they match none of the eight letters.
-    if (byte == 0 || byte == 99 || byte == 255 || byte == ' ')
+    // The codes are looked up as bytes, because as characters they match none of the eight letters.
+    if (byte == ' ' || statusOfFileCode(byte))
         return true;
     const QString letter = QString(QChar(byte)).toUpper();
     return std::any_of(kStatuses.begin(), kStatuses.end(),
